When a source's proportions differ only slightly from the output frame's, the main picture gets black bars a few pixels wide. A 1920x1088 source in a 1280x720 frame is an example. Such bars look like a defect, not like deliberate letterboxing. The main picture should fill the frame when the bars would be negligible. Clearly different proportions should keep their bars, and the picture in picture should stay as it is.

In the main role, `canvasRect` returns the result of `fitPicture` for the whole canvas. That is the largest centred rectangle of the picture's aspect, with even positions and sizes. This is right for a 4:3 source in a 16:9 frame, where the bars are wide and expected. It is less useful when the two aspects almost match, because strict proportions then leave a sliver of background along the edges.

Two inputs on a 1280x720 canvas show it. A 1920x1088 picture, which is 1080 lines padded to a multiple of 16, currently gets 1272x720 at x 4, so there is a 4 pixel bar on each side. An 852x480 picture gets 1278x720 at x 0, because the one pixel that would centre it is not an even position. All of the remaining 2 pixels therefore end up on the right. With the new rule both pictures get 1280x720 at 0,0. A 640x480 picture still gets 960x720 at x 160.

I want the tolerance to be relative to the canvas: if the space left over along a side is at most a hundredth of that side, the picture takes the whole side. On 1280x720 this means up to 12 pixels of width or 7 of height, both bars together. The resulting stretch is about one percent, which is hard to notice, whereas a hard black edge is easy to see. A fixed pixel count would be too generous on tiny canvases. With integer division, a side shorter than 100 pixels has a tolerance of 0, so nothing is stretched there. Cropping the source instead would also avoid the bars, but `PictureRect` only describes the destination, so it cannot express a crop.

The rule belongs to the main role and not to `fitPicture`, whose contract in the header promises the picture's own aspect. The companion is also sized by `fitPicture`, but it sits in a corner and has no bars to hide, so stretching it would gain nothing. A helper, `mainPicture`, can wrap `fitPicture` and leave both that function and the companion path alone. The helper has to compare against the canvas rounded down with `evenDown`, so that an odd canvas size still gives even sizes. It also has to return an empty rectangle untouched, otherwise a zero or negative canvas could pass the comparison. The caller passes the display width from `displayWidth`, so non-square pixels are already accounted for. The scaler probably scales to whatever width and height the rectangle has, but that should be checked.

A test should pin down both sides of the limit on a 1280x720 canvas. A 1268x720 picture leaves 12 pixels and fills the frame, while 1266x720 leaves 14 and keeps its width. Vertically, 1280x714 fills the frame and 1280x712 does not. It should also confirm that the companion rectangle still equals `companionPicture` for the same input, and that an empty canvas still gives an empty rectangle.

@@ -1,6 +1,7 @@
 /*
  * Computes where a picture goes on a canvas, keeping its proportions. The main role gets the whole
- * canvas and the other a small picture in the top right corner, both sized by fitPicture.
+ * canvas and the other a small picture in the top right corner, both sized by fitPicture. The main
+ * picture is then stretched by up to about one percent where only thin bars would be left.
  * Positions and sizes come out even, so that they fall on whole samples of I420's halved chroma
  * planes.
  */
@@ -15,6 +16,29 @@
 
 // Rounds to the nearest even value, never below 2.
 int evenNearest(int64_t value) { return static_cast<int>(std::max<int64_t>(2, (value + 1) & ~int64_t{1})); }
+
+// Bars that together take no more than this fraction (1/100) of a side of the canvas are not kept.
+constexpr int kThinBarDivisor = 100;
+
+// The main picture: fitted to the frame, and stretched over the bars where these would be so thin
+// that they look like a defect. For 1920x1088 in 1280x720, fitPicture gives a width of 1272; the
+// 8 columns left are within the 12 allowed, so the picture gets the full 1280.
+PictureRect mainPicture(int pictureWidth, int pictureHeight, int frameWidth, int frameHeight) {
+    PictureRect rect = fitPicture(pictureWidth, pictureHeight, frameWidth, frameHeight);
+    if (rect.empty()) return rect;
+    const int fullWidth = evenDown(frameWidth);
+    const int fullHeight = evenDown(frameHeight);
+    // Below 100 pixels the division gives 0, so a small canvas never distorts the picture.
+    if (fullWidth - rect.width <= fullWidth / kThinBarDivisor) {
+        rect.x = 0;
+        rect.width = fullWidth;
+    }
+    if (fullHeight - rect.height <= fullHeight / kThinBarDivisor) {
+        rect.y = 0;
+        rect.height = fullHeight;
+    }
+    return rect;
+}
 
 }  // namespace
 
@@ -64,6 +88,6 @@
 
 PictureRect canvasRect(int pictureWidth, int pictureHeight, CanvasRole role, const CanvasGeometry& canvas) {
     return role == CanvasRole::Main
-               ? fitPicture(pictureWidth, pictureHeight, canvas.width, canvas.height)
+               ? mainPicture(pictureWidth, pictureHeight, canvas.width, canvas.height)
                : companionPicture(pictureWidth, pictureHeight, canvas.width, canvas.height, canvas.companionHeight);
 }
